Several failure checks in the music recognizer tests can pass on a leftover error. Where two failing calls in a row expect the same error code, the second call could return its failure value without setting any error, and the test would still be green. The clef sign's refusal of a note has no error check at all. Most kinds of score element also have no test that their counts and enumerations refuse a foreign or null object. Make such repeated failures prove their own error, and cover those kinds, so that a slot that fails silently is caught.

The failure checks work in pairs: one line compares the return value of a slot, and the next compares error() with the expected code. The comment above recognize says that successful calls set the error back to QZ_E_NO_ERROR, so a pair that follows a success starts from a clean state. A pair that follows another failure does not, because nothing between the two failing calls clears the code.

That matters because consecutive failures often expect the same code. In the block on wrong objects, notes->type given a rest, rests->duration given a note and chords->noteCount given a note all expect QZ_E_INVALID_OBJECT. Only the first of them follows successful calls, namely the two GetType checks. If rests->duration returned -1 and forgot to set an error, error() would still return the code that notes->type left, and the pair would pass.

The index checks show the same with concrete values. scores->partAt with index 1 fails and leaves QZ_E_INDEX_OUT_OF_BOUNDS, which is 0x01020002. Next, notes->beamValue with index 0 has to return -1 with that same code. Suppose beamValue returned -1 without touching the error. Under the present lines both comparisons hold, since -1 equals -1 and the leftover 0x01020002 equals the expected code. If the error is set to 0 before the call, the same faulty slot leaves 0, and the check fails as it should.

There is also a plain gap in that block. clefs->sign given a note is compared with -1, but its error is never read. The line after it moves on to scores->partCount, which expects QZ_E_INVALID_OBJECT, so a clef slot that set the wrong code would go unnoticed. I want this check to state its code like its neighbours do.

The smallest remedy would be an api.SetError call before every second failure. That adds a third line to each such check, and it is easy to forget when somebody adds the next one. I prefer one helper in the test class, failsWith, which takes the expected code, the failure value, the slot and the slot's arguments. It clears the error, calls the slot with the engine, and compares both results, so a check that goes through it cannot skip either half.

I considered passing the result of the call into a helper that clears the error after checking it. That would keep the call sites closer to what they are now, but it loses something. After the duration check with INT32_MAX divisions, which leaves QZ_E_INVALID_STATE, the next check expects notes->tieStart to return null with QZ_E_NO_ERROR. That check proves that a successful call resets the error by itself, and it proves so only while the failure's code is still standing. Clearing before the call and not after it keeps this check as strong as it is.

For the same reason I leave recognize alone. It would be tempting to clear the error there, which would cover the repeated failing runs with one line. However, a test that checks for QZ_E_NO_ERROR after a successful run would then no longer prove that the run reset the code, because the helper would have done it. The failing runs that need a clean start can call rec->recognize through failsWith instead. That is also slightly stricter: recognize only tells 1 from everything else, while failsWith demands exactly 0, which is what the engine's header promises for a qzBool.

The helper returns a ::testing::AssertionResult, and each call site wraps it in EXPECT_TRUE. With EXPECT_EQ inside a void helper, every failure would be reported at the same line of the helper, which is useless in a test with dozens of similar checks. With the result returned, the report points to the call site, and the existing remarks such as "a score is no element" can still be streamed after it. The message gives both return values and both codes, the codes in hexadecimal as the header lists them. For the faulty beamValue above it reads "returned -1 (expected -1), error 0 (expected 0x1020002)".

The slots have different signatures, so the helper takes the slot and its arguments as template parameters and forwards the arguments by value. A literal nullptr stays a null pointer constant of its own type on the way through, so it converts to an object handle, an output buffer or a callback as the slot requires. The failure value has its own type too, since object getters are compared with nullptr and the others with integers. The 0 that mapPoint takes as a point becomes 0.0f, so that the helper hands on a float.

Outside the large block there are four more places where a failure directly follows another with the same code. Running without a resource and with a null document repeats QZ_E_MISSING_MUSIC_ALPHABET_KNOWLEDGE. doc->correctionCount with null repeats QZ_E_NO_SUCH_OBJECT, and a recognizer passed as its own document repeats QZ_E_INVALID_OBJECT right after doc->score refused the same object. The last case is mapPoint before the first run, which repeats QZ_E_INVALID_STATE after itemCount. In each of them I change only the second check, because the first is not preceded by a failure with that code.

With the helper in place, the missing kinds are cheap to cover. Accidentals, bars, beams, decorations, dots, keys, slurs, stems, ties and time signatures all have counts or enumerations with the same signature: an engine and an object in, an int32_t out. A small table of names and slots can therefore run each one twice, first with a live clef and then with null. The name is streamed into the failure, since the line number alone cannot tell the rows of a loop apart.

The expected values for that table follow from the music header and from the checks beside it. The header says that counts and enumerations answer -1 on failure, except the clef's line and octave change, which answer INT32_MAX. Those two keep their own checks and stay out of the table. A live object of the wrong kind gives QZ_E_INVALID_OBJECT and a null object gives QZ_E_NO_SUCH_OBJECT, as the neighbouring checks already show for other slots. The clef is a good wrong object here because none of the slots in the table belongs to the clef interface.

No existing expectation gets weaker. Each return value and each code that the converted pairs compare today is still compared, including index -1, 4 and INT32_MAX, and divisions 0 and -480. The check that passes both a bad index and a null buffer to inkRangeAt still asks for the index error. None of the calls that are new here is expected to hand back an object, so there is nothing more to release.

One assumption remains: api.SetError with QZ_E_NO_ERROR really clears the code that error() reads. It is one of the engine's entry points and takes the same error type, so this is very probably so. If it did not clear the code, the converted checks would just be as strong as they are today, and none of them would fail because of it. What the tests should pin down after this is simple: a slot that refuses its argument says so itself, whatever the call before it left behind.

@@ -23,6 +23,25 @@
 
 class MusicRecognizerTest : public MusicTest {
 protected:
+    // Calls a slot that has to fail, and checks what it returns together with the error it sets.
+    // The error is cleared before the call, because a failure often follows another one with the
+    // same code, and the code left by the first must not pass for the second. It is not cleared
+    // afterwards, so a later success still has to set it back by itself.
+    template <class Failure, class Slot, class... Args>
+    ::testing::AssertionResult failsWith(qzErrorCode code, Failure failure, Slot slot, Args... args)
+    {
+        api.SetError(engine, QZ_E_NO_ERROR);
+        const auto returned = slot(engine, args...);
+        const qzErrorCode set = error();
+        if (returned == failure && set == code)
+            return ::testing::AssertionSuccess();
+        char codes[64];
+        std::snprintf(codes, sizeof codes, ", error %#x (expected %#x)", static_cast<unsigned>(set),
+                      static_cast<unsigned>(code));
+        return ::testing::AssertionFailure() << "returned " << ::testing::PrintToString(returned) << " (expected "
+                                             << ::testing::PrintToString(failure) << ")" << codes;
+    }
+
     // Reduces a run to true or false. Successful calls set the error back to QZ_E_NO_ERROR, so a
     // test has to read error() straight after the call it is checking.
     bool recognize(qzObject recognizer, qzObject document)
@@ -65,8 +84,8 @@
     EXPECT_EQ(error(), QZ_E_MISSING_MUSIC_ALPHABET_KNOWLEDGE);
     // A null document is accepted once a resource is attached, as the next test shows. Here it
     // gives the same error as a real one, since the missing resource alone stops the run.
-    EXPECT_FALSE(recognize(recognizer, nullptr));
-    EXPECT_EQ(error(), QZ_E_MISSING_MUSIC_ALPHABET_KNOWLEDGE);
+    EXPECT_TRUE(failsWith(QZ_E_MISSING_MUSIC_ALPHABET_KNOWLEDGE, 0, rec->recognize, recognizer, nullptr, nullptr,
+                          nullptr));
 
     // Only resources attach; any resource will do.
     EXPECT_EQ(attachments->attach(engine, recognizer, document), 0);
@@ -98,8 +117,7 @@
     EXPECT_EQ(error(), QZ_E_NO_SUCH_OBJECT);
     // A count of -1 marks a failure, to keep it apart from the 0 of a document that merely has no
     // corrections.
-    EXPECT_EQ(doc->correctionCount(engine, nullptr), -1);
-    EXPECT_EQ(error(), QZ_E_NO_SUCH_OBJECT);
+    EXPECT_TRUE(failsWith(QZ_E_NO_SUCH_OBJECT, -1, doc->correctionCount, nullptr));
     // A document never recognized has no score, and that is no failure.
     qzObject document = api.CreateObject(engine, QZ_T_MUSIC_DOCUMENT);
     // Null is returned both here and for a bad handle, so only the error code tells "no score yet"
@@ -109,8 +127,7 @@
     EXPECT_EQ(doc->correctionCount(engine, document), 0);
     EXPECT_EQ(doc->score(engine, recognizer), nullptr);
     EXPECT_EQ(error(), QZ_E_INVALID_OBJECT);
-    EXPECT_FALSE(recognize(recognizer, recognizer));
-    EXPECT_EQ(error(), QZ_E_INVALID_OBJECT);
+    EXPECT_TRUE(failsWith(QZ_E_INVALID_OBJECT, 0, rec->recognize, recognizer, recognizer, nullptr, nullptr));
     release(document);
     release(recognizer);
 }
@@ -294,50 +311,49 @@
     EXPECT_EQ(api.GetType(engine, note), QZ_T_MUSIC_NOTE);
     EXPECT_EQ(api.GetType(engine, rest), QZ_T_MUSIC_REST);
     // An interface answers for its own element type only.
-    EXPECT_EQ(notes->type(engine, rest), -1);
-    EXPECT_EQ(error(), QZ_E_INVALID_OBJECT);
-    EXPECT_EQ(rests->duration(engine, note, 480), -1);
-    EXPECT_EQ(error(), QZ_E_INVALID_OBJECT);
-    EXPECT_EQ(chords->noteCount(engine, note), -1);
-    EXPECT_EQ(error(), QZ_E_INVALID_OBJECT);
+    EXPECT_TRUE(failsWith(QZ_E_INVALID_OBJECT, -1, notes->type, rest));
+    EXPECT_TRUE(failsWith(QZ_E_INVALID_OBJECT, -1, rests->duration, note, 480));
+    EXPECT_TRUE(failsWith(QZ_E_INVALID_OBJECT, -1, chords->noteCount, note));
     // Clef lines and octaves fail with INT32_MAX instead, because a negative octave is a legal
     // value and -1 could not be told from one.
-    EXPECT_EQ(clefs->line(engine, note), INT32_MAX);
-    EXPECT_EQ(error(), QZ_E_INVALID_OBJECT);
-    EXPECT_EQ(clefs->octaveChange(engine, nullptr), INT32_MAX);
-    EXPECT_EQ(error(), QZ_E_NO_SUCH_OBJECT);
-    EXPECT_EQ(clefs->sign(engine, note), -1);
-    EXPECT_EQ(scores->partCount(engine, part), -1);
-    EXPECT_EQ(error(), QZ_E_INVALID_OBJECT);
-    EXPECT_EQ(inks->inkRangeCount(engine, score), -1) << "a score is no element";
-    EXPECT_EQ(error(), QZ_E_INVALID_OBJECT);
+    EXPECT_TRUE(failsWith(QZ_E_INVALID_OBJECT, INT32_MAX, clefs->line, note));
+    EXPECT_TRUE(failsWith(QZ_E_NO_SUCH_OBJECT, INT32_MAX, clefs->octaveChange, nullptr));
+    EXPECT_TRUE(failsWith(QZ_E_INVALID_OBJECT, -1, clefs->sign, note));
+    EXPECT_TRUE(failsWith(QZ_E_INVALID_OBJECT, -1, scores->partCount, part));
+    EXPECT_TRUE(failsWith(QZ_E_INVALID_OBJECT, -1, inks->inkRangeCount, score)) << "a score is no element";
+    // The counts and enumerations of the other kinds refuse a live clef and a null object, each
+    // with its own error.
+    const struct {
+        const char* name;
+        int32_t (*slot)(qzEngine, qzObject);
+    } slots[] = {
+        {"accidental type", accidentals->type},  {"bar style", bars->style},
+        {"bar decorations", bars->decorationCount}, {"beam placement", beams->placement},
+        {"beam left count", beams->leftCount},   {"decoration symbol", decorations->symbol},
+        {"dots count", dots->count},             {"key accidentals", keys->accidentalCount},
+        {"slur placement", slurs->placement},    {"stem type", stems->type},
+        {"tie placement", ties->placement},      {"time kind", times->kind},
+    };
+    for (const auto& s : slots) {
+        EXPECT_TRUE(failsWith(QZ_E_INVALID_OBJECT, -1, s.slot, clef)) << s.name;
+        EXPECT_TRUE(failsWith(QZ_E_NO_SUCH_OBJECT, -1, s.slot, nullptr)) << s.name;
+    }
     // Indexes and buffers.
-    for (int32_t index : {-1, 4, INT32_MAX}) {
-        EXPECT_EQ(parts->elementAt(engine, part, index), nullptr);
-        EXPECT_EQ(error(), QZ_E_INDEX_OUT_OF_BOUNDS);
-    }
-    EXPECT_EQ(scores->partAt(engine, score, 1), nullptr);
-    EXPECT_EQ(error(), QZ_E_INDEX_OUT_OF_BOUNDS);
-    EXPECT_EQ(notes->beamValue(engine, note, 0), -1);
-    EXPECT_EQ(error(), QZ_E_INDEX_OUT_OF_BOUNDS);
-    EXPECT_EQ(notes->slurStartAt(engine, note, 0), nullptr);
-    EXPECT_EQ(error(), QZ_E_INDEX_OUT_OF_BOUNDS);
+    for (int32_t index : {-1, 4, INT32_MAX})
+        EXPECT_TRUE(failsWith(QZ_E_INDEX_OUT_OF_BOUNDS, nullptr, parts->elementAt, part, index)) << index;
+    EXPECT_TRUE(failsWith(QZ_E_INDEX_OUT_OF_BOUNDS, nullptr, scores->partAt, score, 1));
+    EXPECT_TRUE(failsWith(QZ_E_INDEX_OUT_OF_BOUNDS, -1, notes->beamValue, note, 0));
+    EXPECT_TRUE(failsWith(QZ_E_INDEX_OUT_OF_BOUNDS, nullptr, notes->slurStartAt, note, 0));
     // Both the index and the buffer are wrong here, and the index is the error reported.
-    EXPECT_EQ(inks->inkRangeAt(engine, note, 0, nullptr), 0);
-    EXPECT_EQ(error(), QZ_E_INDEX_OUT_OF_BOUNDS);
-    EXPECT_EQ(notes->pitch(engine, note, nullptr), 0);
-    EXPECT_EQ(error(), QZ_E_INVALID_USER_BUFFER);
-    EXPECT_EQ(rests->timeModification(engine, rest, nullptr), 0);
-    EXPECT_EQ(error(), QZ_E_INVALID_USER_BUFFER);
+    EXPECT_TRUE(failsWith(QZ_E_INDEX_OUT_OF_BOUNDS, 0, inks->inkRangeAt, note, 0, nullptr));
+    EXPECT_TRUE(failsWith(QZ_E_INVALID_USER_BUFFER, 0, notes->pitch, note, nullptr));
+    EXPECT_TRUE(failsWith(QZ_E_INVALID_USER_BUFFER, 0, rests->timeModification, rest, nullptr));
     // Divisions must be positive; zero is refused just as a negative number is.
-    for (int32_t divisions : {0, -480}) {
-        EXPECT_EQ(notes->duration(engine, note, divisions), -1);
-        EXPECT_EQ(error(), QZ_E_INVALID_ARGUMENT);
-    }
+    for (int32_t divisions : {0, -480})
+        EXPECT_TRUE(failsWith(QZ_E_INVALID_ARGUMENT, -1, notes->duration, note, divisions)) << divisions;
     // At 480 divisions type 1 lasts 960, twice the divisions. With INT32_MAX that would be
     // 4294967294, which does not fit, so the call fails instead of wrapping round.
-    EXPECT_EQ(notes->duration(engine, note, INT32_MAX), -1) << "a duration beyond 32 bits";
-    EXPECT_EQ(error(), QZ_E_INVALID_STATE);
+    EXPECT_TRUE(failsWith(QZ_E_INVALID_STATE, -1, notes->duration, note, INT32_MAX)) << "a duration beyond 32 bits";
     // Absent objects are no failure; a beat type never scripted is absent.
     EXPECT_EQ(notes->tieStart(engine, note), nullptr);
     EXPECT_EQ(error(), QZ_E_NO_ERROR);
@@ -415,8 +431,7 @@
     // view with 0 items.
     EXPECT_EQ(view.itemCount(engine, recognizer), -1);
     EXPECT_EQ(error(), QZ_E_INVALID_STATE);
-    EXPECT_EQ(mapping.mapPoint(engine, recognizer, 0, 0, &position), 0);
-    EXPECT_EQ(error(), QZ_E_INVALID_STATE);
+    EXPECT_TRUE(failsWith(QZ_E_INVALID_STATE, 0, mapping.mapPoint, recognizer, 0, 0.0f, &position));
 
     qzObject document = api.CreateObject(engine, QZ_T_MUSIC_DOCUMENT);
     // A stroke of two points, a character without ink, then a stroke of three points. The
